The tests for sign-ins and refreshes sharing one queue do not check the order they describe. If a refresh stopped waiting for a running sign-in, they would still pass, because the refresh is looked at after the sign-in has been awaited.

Make these tests fail when a refresh overtakes a sign-in that times out, is abandoned from the screen or ends in an error, and cover a sign-in that succeeds as well. A refresh has to be seen finishing when it really finishes. The existing checks stay, and the program itself does not change.

The clearest case is refreshesRunOneAfterAnotherBehindASignIn. Its comment says that a refresh that did not queue would appear first in the list. But the coroutine both() starts the sign-in and the refresh, awaits signIn, then awaits refresh, and appends "refreshed" after that. The scripted step appends "sign-in ended" before it throws, so that entry is always in the list before both() gets past `co_await signIn`. The final EXPECT_EQ on order therefore compares two entries whose sequence is fixed by the test itself, not by the queue in GoogleAuth.

Suppose the queue were broken and the refresh ended after 20 ms, while the sign-in step sleeps for 150 ms. Under the present lines the finished task just holds its result until both() reaches it, so order is "sign-in ended", "refreshed" and the test passes. If the end of the refresh is noted when it happens, order becomes "refreshed", "sign-in ended" and the comparison fails. With a working queue the refresh starts after the sign-in has ended, so the expected list is still the right one.

The cause is that awaiting a task shows that it has ended, not when. I need something that awaits the refresh independently of the sign-in. QCoro tasks start running as soon as they are called, so a small coroutine in the fixture, recordRefresh, can take the refresh task, await it, append "refreshed" and hand the secret on. Each test that uses it still awaits the returned task, so an exception from the refresh reaches the test as before. In that case no "refreshed" entry is written.

Simply swapping the two awaits in both() would not do. With a working queue, awaiting the refresh first also waits for the sign-in, but the exception of the sign-in would then be collected late, and the order would again come partly from the test. Comparing timestamps would work, but a list of two names gives a far more readable failure, and this test already has one.

The timed-out sign-in has the same blind spot. It returns true when the message matches and the new access token is not empty, and both hold even if the refresh never waited. The time limit there is 150 ms, which should be ample for a refresh against the local fake, so the same list works. I append "sign-in ended" right after the try block, before awaiting the refresh. The queued refresh still has a network request to make at that point, so its own entry cannot come earlier.

The abandoned sign-in needs a different check. The test cancels as soon as waitingCount() is 1, which may be almost immediately, so even a refresh that ignored the queue might not have finished by then. A list of endings would prove little. Instead I let the event loop run for 150 ms before the cancellation and check that the fake has seen 0 "refresh_token" requests. After the whole coroutine has been awaited, the count has to be 1. The sign-in made to obtain the secret uses the other grant type, so it does not disturb this count.

All three of these sign-ins end without a result. One that succeeds goes further, because it also exchanges its code for tokens while it holds the queue, so it deserves its own test. FakeGoogle can delay its authorization page, and a delay of 150 ms on "/o/oauth2/v2/auth" leaves the same window for a refresh that jumps ahead. The expected list is again "sign-in ended", "refreshed". This uses the normal redirect path, so I do not have to build a callback with a valid code and state by hand.

The waits are fixed intervals, which has a harmless direction of error. On a very slow machine a broken queue might go unnoticed, but a correct queue does not fail because of a slow refresh, since the refresh cannot start before the sign-in ends. The extra cost is a few hundred milliseconds of test time. The comment about the 150 ms also becomes true, and I word it so that it names what puts the refresh into the list.

@@ -55,6 +55,13 @@
   GoogleSecret signInSecret() {
     session.followRedirects();
     return test::await(auth.signIn()).secret;
+  }
+  // Awaits a refresh in a coroutine of its own, so that its end enters the list when it happens,
+  // even while the test is still awaiting the sign-in.
+  QCoro::Task<GoogleSecret> recordRefresh(QCoro::Task<GoogleSecret> refresh, QStringList &order) {
+    GoogleSecret fresh = co_await refresh;
+    order.append(QStringLiteral("refreshed"));
+    co_return fresh;
   }
   // Turns an outcome into text that can be compared. Returning "no error" rather than an empty
   // string makes a missing exception readable in the failure output.
@@ -206,22 +213,25 @@
   auth.setSignInTimeout(150ms);
   // The browser never answers, so the time limit is the one thing that can end this sign-in.
   session.neverReturn();
+  QStringList order;
   auto both = [&]() -> QCoro::Task<bool> {
     // The sign-in is started first and takes the queue, and the refresh lines up behind it.
     // Swapped, the refresh would not have to wait for anything.
     auto signIn = auth.signIn();
-    auto refresh = auth.refresh(secret);
+    auto refresh = recordRefresh(auth.refresh(secret), order);
     bool failed = false;
     try {
       co_await signIn;
     } catch (const SignInFailed &error) {
       failed = error.message() == "Время на вход истекло. Попробуйте ещё раз.";
     }
+    order.append(QStringLiteral("sign-in ended"));
     // This would hang if a timed-out sign-in kept its place in the queue.
     const GoogleSecret fresh = co_await refresh;
     co_return failed && !fresh.accessToken.isEmpty();
   };
   EXPECT_TRUE(test::await(both()));
+  EXPECT_EQ(order, (QStringList{"sign-in ended", "refreshed"}));
 }
 
 // The add-account screen abandons a browser sign-in the user never finished:
@@ -250,8 +260,12 @@
   // The sign-in reaches its waiting point some time later in the event loop. Cancelling earlier
   // would find nothing to end, and the test would then hang.
   ASSERT_TRUE(QTest::qWaitFor([&] { return systemSession.waitingCount() == 1; }, 5000));
+  // Gives a refresh that did not queue the time to reach the fake before the cancellation.
+  QTest::qWait(150);
+  EXPECT_EQ(google.tokenRequests("refresh_token"), 0);
   systemSession.cancel();
   EXPECT_TRUE(test::await(std::move(running)));
+  EXPECT_EQ(google.tokenRequests("refresh_token"), 1);
   EXPECT_EQ(systemSession.waitingCount(), 0);
 }
 
@@ -259,7 +273,7 @@
   const GoogleSecret secret = signInSecret();
   QStringList order;
   // Ends the sign-in late and with an error. A refresh that did not queue would be finished within
-  // the 150 ms and appear first in the list.
+  // the 150 ms, and recordRefresh would put it first in the list.
   session.addStep([&](QUrl, QUrl, WebAuthRequest) -> QCoro::Task<QString> {
     co_await QCoro::sleepFor(150ms);
     order.append(QStringLiteral("sign-in ended"));
@@ -267,13 +281,29 @@
   });
   auto both = [&]() -> QCoro::Task<> {
     auto signIn = auth.signIn();
-    auto refresh = auth.refresh(secret);
+    auto refresh = recordRefresh(auth.refresh(secret), order);
     try {
       co_await signIn;
     } catch (const SignInCancelled &) {
     }
     co_await refresh;
-    order.append(QStringLiteral("refreshed"));
+  };
+  test::await(both());
+  EXPECT_EQ(order, (QStringList{"sign-in ended", "refreshed"}));
+}
+
+TEST_F(GoogleAuthTest, aRefreshAlsoWaitsForASignInThatSucceeds) {
+  const GoogleSecret secret = signInSecret();
+  QStringList order;
+  // The authorization page answers late, so a refresh that did not queue would end before it.
+  google.delay("GET", "/o/oauth2/v2/auth", 150ms);
+  session.followRedirects();
+  auto both = [&]() -> QCoro::Task<> {
+    auto signIn = auth.signIn();
+    auto refresh = recordRefresh(auth.refresh(secret), order);
+    co_await signIn;
+    order.append(QStringLiteral("sign-in ended"));
+    co_await refresh;
   };
   test::await(both());
   EXPECT_EQ(order, (QStringList{"sign-in ended", "refreshed"}));
